Four render tool tests repeat the same steps for each of their six successful renders. They write an input WAV, spell out the bundle, input and output paths again, run the tool, and check for exit code 0 with the tool's output attached. The part that sets each render apart, its audio and options, is hard to pick out, and a new render test has to copy all of it. Have this sequence stated once and used by all six renders. The command lines, file names and checks must stay as they are, and a failed write or render must still end the test.

Each of these renders has the same four steps. The test writes a buffer with `writeWav` under `ASSERT_TRUE`, and builds an argument list from the bundle path, the input path and the output path followed by the options. It then calls `runTool`, and asserts that `exitCode` is 0 with the captured output as the message. The sequence appears once in the click alignment test, once in the stems test, twice in the fit test and twice in the loudness test.

The repetition costs more than length. The input name has to match in two places, the `folder.getChildFile` call that writes the file and the `path` call that hands it to the tool. A slip there gives a "no input" sort of failure instead of the check the test is about. It also buries what differs: in the silence run, the interesting part is `--fit` with the value 2, and it stands at the end of a line of paths.

I want one member on the `RenderTool` fixture that does the whole sequence. The fixture is the right home because it already owns `folder` and `path`, and the parameterised alignment test can use a protected member as well as the plain tests can. The helper takes the bundle, the samples, the rate, the bits and the options, and it fills a `ToolRun`, since every one of these tests goes on to look at the printed output or at the files.

The main design question is how a failure stops the test. At present `ASSERT_TRUE` and `ASSERT_EQ` stand in the test body and return from it. Inside a helper they return only from the helper, and GoogleTest allows them only in functions that return void. So `render` returns void, hands the result back through a `ToolRun&`, and each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body if the helper recorded a fatal failure. Without that wrapper, a failed render would carry on into the checks on its output, and those would fail with misleading messages.

The alternative is a helper that returns a `ToolRun` and leaves the exit code check to the caller. It reads a little more naturally, with a `const auto run` at each call. But it leaves the assertion on 0 repeated six times, and a new test could forget it. The out-parameter is the price for keeping the success check in one place, and I think it is worth paying here, because success is exactly what these six renders have in common.

Four of the six renders read `in.wav` and write `out.wav`. The second run in the fit test uses `silence.wav` and `quiet.wav`, and the second run in the loudness test uses `short.wav` and `short-out.wav`. I make the two names trailing parameters with `in.wav` and `out.wav` as defaults, so the usual call stays short and the second runs keep their own files. Reusing the default names for the second runs would be shorter still, but then the tool would render over an existing output, which is a different situation from today's and not something a cleanup should introduce.

The stems render shows that the command line is unchanged. Today the argument list is the multi-output bundle's path, the path of `in.wav`, the path of `out.wav`, `--stems` and the path of `stems`, five entries in all. With `render`, the first three come from the bundle and the default names, and `addArray` appends the two options, so the same five entries reach `runTool` in the same order. The input is still `noise (2, 24000, 3)` at 48000 Hz and 32 bits.

The silence run is the example with its own names. Today it passes the effect bundle, `silence.wav`, `quiet.wav`, `--fit` and `2`. The helper receives `{ "--fit", "2" }` and the two names, writes the silence at 48000 Hz and 24 bits to `silence.wav`, and starts the tool with the same list. If the tool ended with exit code 1, the present code would stop at the assertion on `quiet.exitCode` and print the output. The new code stops in the helper with the same output, and the wrapper adds a second failure that points at the call in the test.

That second report matters for diagnosis. An assertion in a shared helper gives the helper's own line, which alone would not say which of two renders in a test went wrong. `ASSERT_NO_FATAL_FAILURE` reports the line of the call, so the two runs in the fit test and in the loudness test stay distinguishable. A failed write also gains the path in its message, where the present assertions show only the expression.

The alignment test builds its options conditionally, because an empty preset name must leave `--preset` out altogether. It keeps that logic, but the array now starts with `--tail` and `0` only, and the three paths no longer stand in it. Since the helper puts the paths first and the options after them, the order remains bundle, input, output, `--tail`, `0`, and then the preset if there is one.

The helper covers only renders that have an input and are meant to succeed. A run that should be refused, or that has no input file, does not fit it and is better served by `runTool` directly. I do not want flags on `render` to stretch it over those cases, as that would bring back the clutter it is meant to remove.

No new case is needed, because the existing tests pin the behaviour down. They go on checking the reported latency, the stems, the fitted thresholds and the loudness on the same inputs. The points to watch in review are that each call has its wrapper, and that the rate, bit depth and options of each of the six renders carry over exactly. The comments on the fit test's float input and on its valueless `--fit` still apply, so I join them above the single call that now covers both.

@@ -140,6 +140,21 @@
     void TearDown() override { folder.deleteRecursively(); }
 
     juce::String path (const juce::String& name) const { return folder.getChildFile (name).getFullPathName(); }
+
+    // Writes the input into the test folder and has the tool render it, with the options placed
+    // after the bundle and the two paths. The render has to succeed. The assertions leave only this
+    // helper, so call it inside ASSERT_NO_FATAL_FAILURE to end the test as well; that also reports
+    // which call failed. A test that renders twice gives the second run file names of its own.
+    void render (const juce::File& bundle, const juce::AudioBuffer<float>& input, double rate, int bits,
+                 const juce::StringArray& options, ToolRun& run,
+                 const juce::String& inputName = "in.wav", const juce::String& outputName = "out.wav") const
+    {
+        ASSERT_TRUE (writeWav (folder.getChildFile (inputName), input, rate, bits)) << "cannot write " << path (inputName);
+        juce::StringArray arguments { bundle.getFullPathName(), path (inputName), path (outputName) };
+        arguments.addArray (options);
+        run = runTool (arguments);
+        ASSERT_EQ (run.exitCode, 0) << run.output;
+    }
 
     juce::File folder;
 };
@@ -307,15 +322,13 @@
     for (int i = 1000; i < length; i += 4801)
         for (int ch = 0; ch < c.channels; ++ch)
             input.setSample (ch, i, ch == 0 ? 0.5f : -0.5f);
-    ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), input, c.rate, c.bits));
-
-    juce::StringArray arguments { effectBundle().getFullPathName(), path ("in.wav"), path ("out.wav"), "--tail", "0" };
+    juce::StringArray options { "--tail", "0" };
     // With an empty name the option is left out altogether instead of being passed with an empty
     // value.
     if (juce::String (c.preset).isNotEmpty())
-        arguments.addArray ({ "--preset", c.preset });
-    const auto run = runTool (arguments);
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+        options.addArray ({ "--preset", c.preset });
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE (render (effectBundle(), input, c.rate, c.bits, options, run));
     // A latency of 10 ms: 441, 480 or 960 samples. The spaces after the label belong to the tool's
     // column layout, so a change to that layout breaks this match.
     EXPECT_TRUE (run.output.contains ("latency:        " + juce::String (std::lround (0.01 * c.rate)) + " samples")) << run.output;
@@ -351,9 +364,9 @@
 {
     // No --tail is given here, so the checks below take their length from the main output and not
     // from the 24000 input samples.
-    ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), noise (2, 24000, 3), 48000.0, 32));
-    const auto run = runTool ({ multiOutBundle().getFullPathName(), path ("in.wav"), path ("out.wav"), "--stems", path ("stems") });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE (render (multiOutBundle(), noise (2, 24000, 3), 48000.0, 32,
+                                     { "--stems", path ("stems") }, run));
 
     const auto main = readWav (folder.getChildFile ("out.wav")).samples;
     juce::AudioBuffer<float> sum (2, main.getNumSamples());
@@ -405,14 +418,12 @@
     juce::AudioBuffer<float> input (2, (int) groove.left.size());
     input.copyFrom (0, 0, groove.left.data(), input.getNumSamples());
     input.copyFrom (1, 0, groove.right.data(), input.getNumSamples());
-    // Written as 32-bit float, so no rounding to integers shifts the levels the thresholds are
-    // fitted to.
-    ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), input, groove.sampleRate, 32));
-    // Here --fit has no value and is followed directly by another option; the silence run below
-    // passes it a number of seconds.
-    const auto run = runTool ({ multiOutBundle().getFullPathName(), path ("in.wav"), path ("out.wav"), "--fit", "--stems",
-                                path ("stems"), "--tail", "0" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    // The input is written as 32-bit float, so no rounding to integers shifts the levels the
+    // thresholds are fitted to. --fit has no value here and is followed directly by another option;
+    // the silence run below passes it a number of seconds.
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE (render (multiOutBundle(), input, groove.sampleRate, 32,
+                                     { "--fit", "--stems", path ("stems"), "--tail", "0" }, run));
 
     // The analysis is repeated on the file as read back, the same audio the tool was given, and
     // not on the buffer in memory.
@@ -454,11 +465,11 @@
     // Silence: nothing to fit, said plainly; the render goes on.
     juce::AudioBuffer<float> silence (2, 48000);
     silence.clear();
-    ASSERT_TRUE (writeWav (folder.getChildFile ("silence.wav"), silence, 48000.0, 24));
     // The file lasts one second and the fit is asked for two, so the window may be longer than the
     // material.
-    const auto quiet = runTool ({ effectBundle().getFullPathName(), path ("silence.wav"), path ("quiet.wav"), "--fit", "2" });
-    ASSERT_EQ (quiet.exitCode, 0) << quiet.output;
+    ToolRun quiet;
+    ASSERT_NO_FATAL_FAILURE (render (effectBundle(), silence, 48000.0, 24, { "--fit", "2" }, quiet,
+                                     "silence.wav", "quiet.wav"));
     EXPECT_TRUE (quiet.output.contains ("Nothing to fit: only silence has played")) << quiet.output;
     EXPECT_TRUE (quiet.output.contains ("(thresholds unchanged)")) << quiet.output;
 }
@@ -492,10 +503,9 @@
     for (int i = 0; i < sine.getNumSamples(); ++i)
         for (int ch = 0; ch < 2; ++ch)
             sine.setSample (ch, i, 0.1f * (float) std::sin (2.0 * 3.14159265358979323846 * 1000.0 * i / 48000.0));
-    ASSERT_TRUE (writeWav (folder.getChildFile ("in.wav"), sine, 48000.0, 32));
-    const auto run = runTool ({ effectBundle().getFullPathName(), path ("in.wav"), path ("out.wav"), "--preset",
-                                "Factory/Test/Dry Send", "--tail", "0" });
-    ASSERT_EQ (run.exitCode, 0) << run.output;
+    ToolRun run;
+    ASSERT_NO_FATAL_FAILURE (render (effectBundle(), sine, 48000.0, 32,
+                                     { "--preset", "Factory/Test/Dry Send", "--tail", "0" }, run));
     EXPECT_NEAR (reported (run.output, "input loudness:"), -20.0, 0.02) << run.output;
     EXPECT_TRUE (run.output.contains ("LUFS (integrated, BS.1770)")) << run.output;
 
@@ -512,8 +522,8 @@
     juce::AudioBuffer<float> blip (1, 9600);
     blip.clear();
     blip.setSample (0, 100, 0.5f);
-    ASSERT_TRUE (writeWav (folder.getChildFile ("short.wav"), blip, 48000.0, 16));
-    const auto shortRun = runTool ({ effectBundle().getFullPathName(), path ("short.wav"), path ("short-out.wav"), "--tail", "0" });
-    ASSERT_EQ (shortRun.exitCode, 0) << shortRun.output;
+    ToolRun shortRun;
+    ASSERT_NO_FATAL_FAILURE (render (effectBundle(), blip, 48000.0, 16, { "--tail", "0" }, shortRun,
+                                     "short.wav", "short-out.wav"));
     EXPECT_TRUE (shortRun.output.contains ("input loudness: not measured (shorter than 400 ms)")) << shortRun.output;
 }
